DrawableTest compares the draw calls' vertices, texture coordinates, colours, clipping and textures, but not their blend function, so a sprite, nine-slice or colour layer could lose its blending unnoticed. Please cover this:

- The default for all three is straight alpha blending.
- A nine-slice or colour layer set to additive draws with it, and the layer's child keeps its own blending.
- Sprites that share a texture go out in one call while their blend functions match, split where they differ, and regroup when the drawing order or the blending changes.

The existing checks stay as they are.

The opening comment of this test file says what is checked in the draw calls: vertices, texture coordinates, colours, clipping and textures in use. The blend function is not in that list, although HeadlessBackend records it in every DrawCall next to the texture and the clip. Sprite, NineSlice and ColorLayer each have a setBlendFunc and default to BlendFunc::alphaBlend. If one of their draw functions stopped passing that value on, the geometry and colour checks would still pass while the picture on screen came out wrong.

The blend function matters for a second reason. DrawList merges consecutive triangles that share texture, blend function and clip into one batch. If that comparison ignored the blend function, an additive sprite between two ordinary ones would be drawn with its neighbours' blending. If it were too strict, each sprite would cost a call of its own. Neither fault changes a vertex position, so only the number of calls and the blend of each one can show it.

For the default I add a single comparison to the sprite test, beside the one on call.texture. That test already has exactly one call in hand, so a separate test with the same set-up would gain nothing. BlendFunc has a defaulted equality operator, so EXPECT_EQ compares both factors at once, and the expected value can be written as BlendFunc::alphaBlend() instead of two separate enumerators.

The nine-slice test ends with a box of 1 by 1, and its loop checks that every x lies between 0 and 1. I continue from there: the call of that small frame must use alpha blending, and after setBlendFunc(BlendFunc::additive()) the next frame must hold exactly one call with additive blending. The call count is worth asserting because a nine-slice draws several quads. A part that went out with a different blend function would open a second call, and the count of 1 would catch it even if the first part were right.

The colour layer needs a slightly different check, because it has a child. The present lines establish that the layer's alpha is not passed down: the sprite's vertex alpha is 255. Blending should be just as separate, since it is a property of each drawable and not something Node cascades. With the layer set to additive, calls[0] must be additive and calls[1] must still be alpha blended. I also check calls[0] for the default before the setter runs, so the later result cannot come from a layer that was additive all along.

The merging rule gets its own test, because none of the single-drawable cases can show it. Three sprites of gray_2x2.png stand at x 100, 200 and 300. They share one cached texture, have no clip and start with the same blend function, so one frame gives one call with 12 vertices and 18 indices. When the middle sprite becomes additive, the same scene must give three calls, with alpha, additive and alpha blending in that order. The image is 2 pixels wide and the sprite is centred on its position, so the first vertex of the middle call has x 199, which identifies the sprite that was split off.

Two further steps show that merging follows the drawing order and the current values. Raising the middle sprite to z-order 1 puts it behind the others in the order, so the first and third sprites become neighbours. The frame then holds two calls: one with 8 vertices and alpha blending, and one that is additive and again starts at x 199. Setting the other two sprites to additive as well brings everything back to one call of 12 vertices. That last step also rules out a rule that merges only when the blend function is the default one.

One detail needs care. draw() returns a reference to the backend's last frame, so a name bound to an earlier frame shows the new content after the next step. I therefore finish the checks on one frame before calling draw() again, and I give each later frame its own name, as the nine-slice test already does with small. Except for the small nine-slice frame, whose existing loop already indexes calls[0] without one, an ASSERT on calls.size() always comes before indexing, so an unexpected count ends the test cleanly instead of reading past the vector.

I considered reading Stage's getLastDrawList directly, since its batches carry the blend function too. That would check the list before it is handed over and miss a value lost in submit. The recorded calls are what a real backend would receive, and they are what the surrounding checks already use. A label is left out, because BitmapLabel offers no way to choose its blending.

Everything here rests on declared interfaces and on behaviour the headers describe, so the program itself needs no change. That the nine-slice and the layer hand their blend function to every quad they draw is what their setters promise, and probably holds. The opening comment should mention blend functions and merging, so that its description stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Draws nodes through the headless backend and checks the draw calls that come out: vertices,
- * texture coordinates, colours, clipping and textures in use. Each test builds nodes, adds them to
- * the fixture's scene where drawing matters, and calls draw() to step one frame and read it back.
+ * texture coordinates, colours, blend functions, clipping and textures in use, and how quads are
+ * merged into calls. Each test builds nodes, adds them to the fixture's scene where drawing
+ * matters, and calls draw() to step one frame and read it back.
  * Positions are set in design units with y going up, while vertices come back in window pixels
  * with y going down, so a design y appears as 600 - y. Log lines are collected as well, so that
  * failed loads can be counted.
@@ -82,6 +83,8 @@
     ASSERT_EQ(frame.calls.size(), 1u);
     const auto& call = frame.calls[0];
     EXPECT_EQ(call.texture, s->getTexture()->getHandle());
+    // Nothing was set, so the sprite blends by its straight alpha.
+    EXPECT_EQ(call.blend, stage::BlendFunc::alphaBlend());
     ASSERT_EQ(call.vertices.size(), 4u);
     ASSERT_EQ(call.indices.size(), 6u);
     // Bottom-left corner of the sprite: design (85, 40), window (85, 600 - 40).
@@ -177,6 +180,13 @@
         EXPECT_GE(v.x, 0.0f);
         EXPECT_LE(v.x, 1.0f);
     }
+    EXPECT_EQ(small.calls[0].blend, stage::BlendFunc::alphaBlend());
+
+    // Every part takes the node's blend function; one left behind would need a second call.
+    n->setBlendFunc(stage::BlendFunc::additive());
+    const auto& glowing = draw();
+    ASSERT_EQ(glowing.calls.size(), 1u);
+    EXPECT_EQ(glowing.calls[0].blend, stage::BlendFunc::additive());
 }
 
 TEST_F(DrawableTest, BitmapLabelSizeComesFromTheFontMetrics) {
@@ -218,6 +228,14 @@
     EXPECT_FLOAT_EQ(frame.calls[0].vertices[3].x, 1024);
     // The layer's alpha of 160 belongs to its fill and is not passed down to the sprite.
     EXPECT_EQ(frame.calls[1].vertices[0].color.a, 255);
+    EXPECT_EQ(frame.calls[0].blend, stage::BlendFunc::alphaBlend());
+
+    // The blend function is the layer's own as well: the sprite keeps the default.
+    dim->setBlendFunc(stage::BlendFunc::additive());
+    const auto& glowing = draw();
+    ASSERT_EQ(glowing.calls.size(), 2u);
+    EXPECT_EQ(glowing.calls[0].blend, stage::BlendFunc::additive());
+    EXPECT_EQ(glowing.calls[1].blend, stage::BlendFunc::alphaBlend());
 }
 
 TEST_F(DrawableTest, ClippingNodesClipTheirChildrenOnly) {
@@ -240,6 +258,49 @@
     // The second sprite is drawn after the clipped one, so this also shows that the clip is lifted
     // again once the node's children are done.
     EXPECT_FALSE(frame.calls[1].clipped);
+}
+
+TEST_F(DrawableTest, NeighboursShareACallWhileTheirBlendFunctionsMatch) {
+    std::vector<stage::Sprite*> sprites;
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        stage::Sprite* s = stage::Sprite::create("gray_2x2.png");
+        ASSERT_NE(s, nullptr);
+        s->setPosition(x, 50);
+        scene->addChild(s);
+        sprites.push_back(s);
+    }
+    // One texture, one blend function and no clip: three quads in one call.
+    const auto& merged = draw();
+    ASSERT_EQ(merged.calls.size(), 1u);
+    EXPECT_EQ(merged.calls[0].vertices.size(), 3u * 4u);
+    EXPECT_EQ(merged.calls[0].indices.size(), 3u * 6u);
+
+    // The middle sprite separates its neighbours, which must not be drawn ahead of it.
+    sprites[1]->setBlendFunc(stage::BlendFunc::additive());
+    const auto& split = draw();
+    ASSERT_EQ(split.calls.size(), 3u);
+    EXPECT_EQ(split.calls[0].blend, stage::BlendFunc::alphaBlend());
+    EXPECT_EQ(split.calls[1].blend, stage::BlendFunc::additive());
+    EXPECT_EQ(split.calls[2].blend, stage::BlendFunc::alphaBlend());
+    // Two pixels wide and centred on x 200.
+    EXPECT_FLOAT_EQ(split.calls[1].vertices[0].x, 199);
+
+    // Drawn last, it leaves the other two next to each other again.
+    sprites[1]->setZOrder(1);
+    const auto& moved = draw();
+    ASSERT_EQ(moved.calls.size(), 2u);
+    EXPECT_EQ(moved.calls[0].vertices.size(), 2u * 4u);
+    EXPECT_EQ(moved.calls[0].blend, stage::BlendFunc::alphaBlend());
+    EXPECT_EQ(moved.calls[1].blend, stage::BlendFunc::additive());
+    EXPECT_FLOAT_EQ(moved.calls[1].vertices[0].x, 199);
+
+    // Equal blend functions merge whichever they are, not just the default.
+    sprites[0]->setBlendFunc(stage::BlendFunc::additive());
+    sprites[2]->setBlendFunc(stage::BlendFunc::additive());
+    const auto& glowing = draw();
+    ASSERT_EQ(glowing.calls.size(), 1u);
+    EXPECT_EQ(glowing.calls[0].vertices.size(), 3u * 4u);
+    EXPECT_EQ(glowing.calls[0].blend, stage::BlendFunc::additive());
 }
 
 }  // namespace
